EachKeywordSavesWhatItsOperationMakes starts the pixmill program ten times, once for each colour-reduction keyword, although the picture is only 24 by 16 pixels. Most of that work is process start-up that has nothing to do with the operations under test. WithoutAnImageTheyAreRefused also creates and deletes a temporary directory for every keyword. Please make both tests cheaper to run. Each keyword's saved pixels must still be compared with the result of its own operation, the random dither must still match the generator's default sequence, and the refusal message must still be checked for each keyword.

The hot path in these tests is the loop over cases. For each keyword it writes a three-line script, deletes the previous out.tga, starts the program through Run_Pixmill, and only then computes the expected image in this process. The picture has 384 pixels, so the reduction itself is small work. Ten keywords mean ten process starts, and I expect those to dominate the test, although I have no timing for it.

Nothing in the comparison needs a process per keyword. A script is a list of commands, and the present one already chains load, the reduction and save. Every case begins with its own load of in.tga, so a longer script can run the cases one after another, each starting from the untouched picture. What stands in the way is the shared output name: with a single out.tga only the last result would survive. Saving to a file named after the keyword solves that, and it also makes the std::remove call unnecessary, because the directory is fresh and no file from an earlier case can be mistaken for a new one. The cstdio header is there for that call, so it can go as well.

The delicate case is dither-rand. The expected image is computed after std::srand(1), on the grounds that the program's first random dither draws the generator's default sequence. Today that holds trivially, because only a load precedes the dither in its process. In a shared run, anything earlier that called the generator would shift the sequence. I doubt that gray, the quantisers or saving do so, but I do not want the test to rest on that. Putting dither-rand first in the table keeps its situation exactly as it is now: a new process, one load, then the dither. The other nine operations are probably deterministic, so their place in the script should not matter. That is the one assumption to confirm when the test runs.

For the gray case, the script today is "load in.tga", "gray", "save out.tga", run in a process of its own, and the test reads out.tga. In the shared script, lines 1 to 3 belong to dither-rand and lines 4 to 6 are "load in.tga", "gray", "save gray.tga", after which the test reads gray.tga. The pixels are compared with the same To_Grayscale result as before. Across the whole table the script has thirty lines and the program starts once instead of ten times.

The status and output checks apply to the single run. An exit status of 0 and empty standard output for a script holding all ten keywords demand that none of them complains, which is what the ten separate checks demand together. What is lost is the keyword printed beside a failure. Messages from the program name the script line, as the refusal test shows with "at script.pix line 1", so a complaint about dither-thresh, the sixth case, should point to line 17. A short comment explains the three lines per case.

If one command fails and the script stops there, the files of later cases do not exist. Read_File then probably returns an empty string, for which Pixels_Of_Tga gives no pixels, and the comparison fails under each affected keyword. One fault can therefore produce several failures, but it cannot pass unnoticed. The first of them, together with the line number in the output, leads to the cause.

I considered running the ten processes in parallel instead. Run_Pixmill starts a child process, and doing that from several threads is delicate, particularly under the thread sanitizer, which the test helpers already treat as a special case around forking. It would also leave the total work unchanged, whereas a single run removes it.

The refusal test is different. Each script there holds one keyword and the expected text names line 1. Joining the keywords would depend on whether the interpreter carries on after an error, which these lines do not settle, and it would change the expected text. I keep one run per keyword. The temporary directory is another matter: script.pix is rewritten for each keyword, so one directory made before the loop and removed after it serves all ten. The first test already rewrites its script in one directory in the same way, so this is a safe pattern here.

The tests should go on pinning what they pin now: for each keyword, saved pixels equal to the operation's result and different from the input, and the exact refusal text when no image is loaded. As a side benefit, the shared run also shows that a reduction is unaffected by the commands that ran before it in the same process.

@@ -2,7 +2,6 @@
 // reduced and saved by the program, and the saved pixels are those of the operation itself.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,27 +33,34 @@
         const char* keyword;
         Operation operation;
     } cases[] = {
-        {"gray", &TargaImage::To_Grayscale},          {"quant-unif", &TargaImage::Quant_Uniform},
-        {"quant-pop", &TargaImage::Quant_Populosity}, {"quant-med", &TargaImage::Quant_Median},
-        {"dither-thresh", &TargaImage::Dither_Threshold}, {"dither-rand", &TargaImage::Dither_Random},
+        // The random dither stays first: the cases share one run of the program, and nothing
+        // before it may draw from the generator.
+        {"dither-rand", &TargaImage::Dither_Random},  {"gray", &TargaImage::To_Grayscale},
+        {"quant-unif", &TargaImage::Quant_Uniform},   {"quant-pop", &TargaImage::Quant_Populosity},
+        {"quant-med", &TargaImage::Quant_Median},     {"dither-thresh", &TargaImage::Dither_Threshold},
         {"dither-order", &TargaImage::Dither_Ordered}, {"dither-fs", &TargaImage::Dither_FS},
         {"dither-bright", &TargaImage::Dither_Bright}, {"dither-cluster", &TargaImage::Dither_Cluster},
     };
     const Bytes picture = Picture();
     const std::string dir = Make_Temp_Dir();
     Write_File(dir + "/in.tga", Tga_Of(c_width, c_height, picture));
+    // One script for all the cases, so that the program is started once: each case loads the
+    // picture afresh and saves to a file named after its keyword.  A case takes three lines,
+    // so the line number in an error message tells which one failed.
+    std::string script;
+    for (const auto& c : cases)
+        script += std::string("load in.tga\n") + c.keyword + "\nsave " + c.keyword + ".tga\n";
+    Write_File(dir + "/script.pix", script);
+    const RunResult run = Run_Pixmill({"-headless", "script.pix"}, dir);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+
     for (const auto& c : cases) {
-        Write_File(dir + "/script.pix", std::string("load in.tga\n") + c.keyword + "\nsave out.tga\n");
-        std::remove((dir + "/out.tga").c_str());
-        const RunResult run = Run_Pixmill({"-headless", "script.pix"}, dir);
-        EXPECT_EQ(0, run.status) << c.keyword;
-        EXPECT_EQ("", run.out) << c.keyword;
-
         // The program's first random dither draws the generator's default sequence.
         std::srand(1);
         std::unique_ptr<TargaImage> expected(Make_Image(c_width, c_height, picture));
         ASSERT_TRUE(((*expected).*c.operation)()) << c.keyword;
-        const Bytes saved = Pixels_Of_Tga(Read_File(dir + "/out.tga"));
+        const Bytes saved = Pixels_Of_Tga(Read_File(dir + "/" + c.keyword + ".tga"));
         EXPECT_EQ(Pixels_Of(*expected), saved) << c.keyword;
         EXPECT_NE(picture, saved) << c.keyword;
     }
@@ -62,15 +68,17 @@
 }
 
 TEST(ColourCommands, WithoutAnImageTheyAreRefused) {
+    // One directory serves every keyword: each rewrites the script, the only file in it.  The
+    // runs stay separate, so that each refusal is seen by itself, at line 1.
+    const std::string dir = Make_Temp_Dir();
     for (const char* keyword : {"gray", "quant-unif", "quant-pop", "quant-med", "dither-thresh", "dither-rand",
                                 "dither-order", "dither-fs", "dither-bright", "dither-cluster"}) {
-        const std::string dir = Make_Temp_Dir();
         Write_File(dir + "/script.pix", std::string(keyword) + "\n");
         const RunResult run = Run_Pixmill({"-headless", "script.pix"}, dir);
         EXPECT_EQ("No image to operate on.  Use \"load\" command to load image.\n  at script.pix line 1\n", run.out)
             << keyword;
-        Remove_Tree(dir);
     }
+    Remove_Tree(dir);
 }
 
 }  // namespace
